In the editor's command language, chains, points and objects can be named only by their number from 0. A script that adds a chain or an object and then works on it must know how many the description already held, and it goes wrong as soon as the description gains or loses one. Let the commands that take a chain, point or object also accept `last` for the final one and `last-N` for the one N before it. A name that reaches past the beginning should be refused with a clear reason. Plain numbers and player numbers keep working as they do.

The commands in `run` that address something existing all read their indexes with `whole`. `insert-point` passes `whole(w, 1)` and `whole(w, 2)` as chain and position, `delete-chain` passes `whole(w, 1)`, and the object commands do the same. `whole` takes a number and nothing else, so the only way to say which chain, point or object is meant is its count from 0.

That is awkward for scripts, because the entries a script most wants to touch are the ones it has just made. `StageDocument::addChain` puts the new chain at the end, and `addObject` puts the new object after the last object line. The script therefore has to carry a number that depends on how many entries the description held beforehand. If someone adds one chain to the stage by hand, the same script silently works on the wrong chain, provided that the old number is still in range.

The information needed to avoid this is already at hand. Each `change` lambda receives the `StageDocument` it is about to alter, and that document offers `chains()`, with each chain's `commands`, and `objects()`. A word that counts from the end can be turned into an ordinary index right there, and the document's own functions need to learn nothing new.

I considered using negative numbers, so that -1 would mean the final entry. That is shorter, but `whole` already accepts a negative number and hands it on, so a mistaken -1 that is probably refused today would start to change something. The word `last` is not a number, so no command that works today can change its meaning. It also reads well in a script that somebody opens months later.

Plain `last` alone would cover the commonest case, but not a closed chain. A chain's `commands` include its `close`, so on such a chain `last` is the `close` itself, and inserting a point after it probably makes no valid description. With `last-1` the script can insert in front of the `close`. I prefer that to a special rule for `close`, because `last` then means the same entry in `insert-point`, `move-point` and `delete-point`.

The shared work goes into one helper, `entryIndex`, which receives the words, the position of the word to read, the number of entries and a name for the error message. A word that does not begin with `last` goes straight to `whole`, so plain numbers are read exactly as before and their range is still left to the document. Three small functions, `chainIndex`, `pointIndex` and `objectIndex`, supply the right count and name.

For the part after `last` I use `std::from_chars` into a `std::size_t`. It accepts no leading blank or sign for an unsigned type, and it reports overflow through its error code instead of throwing. Checking its error code and that it stops at the end of the word then refuses `last-`, `last-x`, `last--1` and `last-1x`, while the test for '-' refuses `last+1` and `lastly`. These words get the message "bad number", which should be the wording a malformed number gets already. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

Points need more care than chains, because their count depends on the chain. The chain has to be resolved first, so the lambdas that take both store it in a local `chain` and pass it to `pointIndex`. That chain may be a plain number outside the description, and indexing `chains()` with it would be undefined behaviour. `pointIndex` therefore checks the range and treats an unknown chain as having no points. `move-point 9 last 10 20` on a description with three chains then fails with "'last' names no point of chain 9", whereas `move-point 9 0 10 20` still passes 9 to the document as it does now.

Resolving the chain first has one small side effect. Today the two indexes and the coordinates are arguments of a single call, and C++ leaves their order of evaluation open. With the local variable, a line with both a bad chain and a bad coordinate always reports the chain. A line with only one bad value is not affected by this.

Take a description with three chains, the final one holding an `at` and a `to`, and the line `insert-point last last 640 500`. At present `whole` is given the word `last` and the line is refused. With the new lines, `chainIndex` computes 3 - 1 - 0 = 2 and `pointIndex` computes 2 - 1 - 0 = 1, so the call is `insertPoint(2, 1, 640, 500)`. If the next line is `insert-point last last 700 520`, the chain has three commands by then and the position becomes 2, so repeating the same form extends the chain point by point.

The other end needs a check too. With two objects, `delete-object last-1` gives 2 - 1 - 1 = 0 and removes the first object. `delete-object last-2` has `back` equal to `count`, so the helper throws "'last-2' names no object" before the unsigned subtraction could wrap round. The same comparison handles an empty description, where `count` is 0 and even plain `last` is refused.

The index has to be resolved inside the lambda and not while the command is being recognised. The comment above the commands says that values are parsed only when `edit` runs the change, and that a bad value then leaves the document as it was. Keeping the resolution there gives the new words the same guarantee, and they are counted against the very document being changed. I extend that comment to say so.

`move-start` stays as it is. Its first value is a player, written 1 or 2, and not a place in a list. Coordinates, sweeps and parameters also keep their present readers, so `last` has a meaning only where an index is expected. The callers that hand lines to `run` or whole texts to `runScript` need no change, since the signatures stay the same.

Tests should add a chain and then an object and address both through `last`, comparing the text with what the explicit numbers give. They should cover `last-1` in front of a `close`, `last-N` for the first entry and for one step beyond it, and `last` when there are no objects. A few malformed words such as `last-`, `last+1` and `last-x` should throw `EditError` and leave the text unchanged. One case should combine an unknown chain number with `last` as its point, because that path would otherwise read outside the vector.

@@ -1,10 +1,12 @@
 // Editing sessions: undo, redo, saving and the command language.
 #include "tools/editor/edit_session.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/common/source_text.h"
 #include "tools/editor/object_kinds.h"
@@ -35,6 +37,43 @@
   const double v = number(w, i);
   if (v != std::floor(v)) throw EditError("'" + w[i] + "' must be a whole number");
   return static_cast<int>(v);
+}
+
+// An index counts from 0, or back from the end: "last" is the final entry and "last-2" stands two
+// before it. `count` is how many entries there are, and `what` names one in the message. A plain
+// number passes through as it is; its range is left to the document.
+int entryIndex(const Words& w, std::size_t i, std::size_t count, const std::string& what) {
+  const std::string last = "last";
+  const std::string& word = w[i];
+  if (word.compare(0, last.size(), last) != 0) return whole(w, i);
+  std::size_t back = 0;
+  if (word.size() > last.size()) {
+    // Only '-' and digits may follow, so "last-", "last+1" and "last-x" are refused.
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + last.size() + 1, end, back);
+    if (word[last.size()] != '-' || error != std::errc() || stop != end) {
+      throw EditError("bad number '" + word + "'");
+    }
+  }
+  if (back >= count) throw EditError("'" + word + "' names no " + what);
+  return static_cast<int>(count - 1 - back);
+}
+
+int chainIndex(const StageDocument& d, const Words& w, std::size_t i) {
+  return entryIndex(w, i, d.chains().size(), "chain");
+}
+
+// Points are the chain's commands, so "last" on a closed chain is its `close`. The chain may be a
+// plain number that is out of range; it then has no points to count back from.
+int pointIndex(const StageDocument& d, int chain, const Words& w, std::size_t i) {
+  const auto& chains = d.chains();
+  const bool known = chain >= 0 && static_cast<std::size_t>(chain) < chains.size();
+  const std::size_t count = known ? chains[static_cast<std::size_t>(chain)].commands.size() : 0;
+  return entryIndex(w, i, count, "point of chain " + std::to_string(chain));
+}
+
+int objectIndex(const StageDocument& d, const Words& w, std::size_t i) {
+  return entryIndex(w, i, d.objects().size(), "object");
 }
 
 // Base 0 lets a parameter be decimal, 0x hexadecimal or 0-prefixed octal. A leading '-' is refused
@@ -170,28 +209,38 @@
   std::function<void(StageDocument&)> change;
   // Each lambda captures w by reference and parses its values only when edit runs it, before run
   // returns. A bad value therefore throws from inside the change, and the document stays as it
-  // was.
+  // was. Chains, points and objects may also be written "last" or "last-N", counted in the
+  // document the change is given; the chain is read first, since its points depend on it.
   if (c == "insert-point") {
     expectCount(w, 5);
     change = [&](StageDocument& d) {
-      d.insertPoint(whole(w, 1), whole(w, 2), whole(w, 3), whole(w, 4));
+      const int chain = chainIndex(d, w, 1);
+      d.insertPoint(chain, pointIndex(d, chain, w, 2), whole(w, 3), whole(w, 4));
     };
   } else if (c == "insert-arc") {
     expectCount(w, 6);
     change = [&](StageDocument& d) {
-      d.insertArc(whole(w, 1), whole(w, 2), number(w, 3), number(w, 4), number(w, 5));
+      const int chain = chainIndex(d, w, 1);
+      d.insertArc(chain, pointIndex(d, chain, w, 2), number(w, 3), number(w, 4), number(w, 5));
     };
   } else if (c == "move-point") {
     expectCount(w, 5);
     change = [&](StageDocument& d) {
-      d.movePoint(whole(w, 1), whole(w, 2), number(w, 3), number(w, 4));
+      const int chain = chainIndex(d, w, 1);
+      d.movePoint(chain, pointIndex(d, chain, w, 2), number(w, 3), number(w, 4));
     };
   } else if (c == "delete-point") {
     expectCount(w, 3);
-    change = [&](StageDocument& d) { d.deletePoint(whole(w, 1), whole(w, 2)); };
+    change = [&](StageDocument& d) {
+      const int chain = chainIndex(d, w, 1);
+      d.deletePoint(chain, pointIndex(d, chain, w, 2));
+    };
   } else if (c == "set-sweep") {
     expectCount(w, 4);
-    change = [&](StageDocument& d) { d.setSweep(whole(w, 1), whole(w, 2), number(w, 3)); };
+    change = [&](StageDocument& d) {
+      const int chain = chainIndex(d, w, 1);
+      d.setSweep(chain, pointIndex(d, chain, w, 2), number(w, 3));
+    };
   } else if (c == "add-chain") {
     // Words from index 5 on are options, split at their first '=': "layer=1" gives ("layer", "1"),
     // and "a=b=c" gives ("a", "b=c").
@@ -207,10 +256,10 @@
     };
   } else if (c == "delete-chain") {
     expectCount(w, 2);
-    change = [&](StageDocument& d) { d.deleteChain(whole(w, 1)); };
+    change = [&](StageDocument& d) { d.deleteChain(chainIndex(d, w, 1)); };
   } else if (c == "set-chain") {
     expectCount(w, 4);
-    change = [&](StageDocument& d) { d.setChainOption(whole(w, 1), w[2], w[3]); };
+    change = [&](StageDocument& d) { d.setChainOption(chainIndex(d, w, 1), w[2], w[3]); };
   } else if (c == "add-object") {
     expectCount(w, 5);
     // The class is checked before the edit, so an unknown class is refused without building a
@@ -219,13 +268,15 @@
     change = [&](StageDocument& d) { d.addObject(w[1], whole(w, 2), whole(w, 3), param(w, 4)); };
   } else if (c == "move-object") {
     expectCount(w, 4);
-    change = [&](StageDocument& d) { d.moveObject(whole(w, 1), whole(w, 2), whole(w, 3)); };
+    change = [&](StageDocument& d) {
+      d.moveObject(objectIndex(d, w, 1), whole(w, 2), whole(w, 3));
+    };
   } else if (c == "set-param") {
     expectCount(w, 3);
-    change = [&](StageDocument& d) { d.setObjectParam(whole(w, 1), param(w, 2)); };
+    change = [&](StageDocument& d) { d.setObjectParam(objectIndex(d, w, 1), param(w, 2)); };
   } else if (c == "delete-object") {
     expectCount(w, 2);
-    change = [&](StageDocument& d) { d.deleteObject(whole(w, 1)); };
+    change = [&](StageDocument& d) { d.deleteObject(objectIndex(d, w, 1)); };
   } else if (c == "move-start") {
     expectCount(w, 4);
     // Players are written 1 and 2, but the document counts starts from 0.
